The reference decoder in the test support code is hard to maintain. One worker with nine parameters serves both sample decoding and coefficient reading, and each call passes placeholders for the half it does not use. Codec state is destroyed by hand on success and on a library error, so a C++ exception thrown while a result is being filled would leak it. Samples are also decoded into a temporary buffer and then copied. Please rework this so that each read has its own code and codec state is always released. The public functions must keep their signatures and results.

The work centres on decompressFrom. It takes the stream as a pointer and a size, then three decoding flags, two result pointers of which one is always null, a warnings pointer and a message buffer. That makes nine parameters, and a call to it is hard to check by eye. refCoefficients passes false three times and a null target, and it needs a comment to explain why those values do not matter.

The two jobs share little. Both need the error manager, the setjmp, the source setup, the header read, jpeg_finish_decompress and the warning count. Between the header and the finish they have nothing in common: one branch walks coefficient arrays and the other sets decoding options and reads scanlines. A single function with a null test in the middle is therefore the wrong shape. The shared part should be the frame, and the differing part should be supplied by the public function that wants it.

The second problem is ownership. compressInto calls jpeg_destroy_compress in its setjmp branch and again at the end, and decompressFrom does the same with jpeg_destroy_decompress. Those calls cover the normal return and the longjmp, but not a C++ exception. The coefficient branch writes into out->blocks[c], which is a std::vector, so growing it inside the worker can probably throw std::bad_alloc. Such an exception would leave decompressFrom without reaching either destroy call.

Sample decoding avoids vectors inside the worker at the cost of a detour. It reads into a malloc'ed buffer, and refDecodeComponents then copies that buffer into result.picture.pixels and frees it. The error branch needs its own free, and target->pixels has to be nulled before setjmp so that this free is safe. All of this exists only to keep a C++ container away from the jump.

That caution goes further than the rule requires. A longjmp is a problem when it skips the destructor of an object in a frame it abandons. The result object lives in the public function, which is below the function that calls setjmp, so the jump never abandons it. A vector inside that result can be resized and filled during the read, provided that the frames above the setjmp hold only plain locals such as pointers, integers and references.

I therefore put the library struct and its ErrorTrap into a small template, Codec, whose constructor installs trapError and whose destructor calls jpeg_destroy. The library offers that function for either kind of codec object through j_common_ptr, so one template serves both compression and decompression. The struct is zero-initialised, so if creation fails before the memory manager exists, the destructor finds a null mem and does nothing. Copying is deleted because cinfo.err points into the same object.

The shared frame becomes decodeInto, a function template that takes the stream, the result and a callable. RefDecoded and RefCoefficients both have ok, message and warnings, so decodeInto can fill those fields directly, and the separate output parameters disappear. It opens the stream, reads the header, runs the callable, finishes, and only then stores the warning count and sets ok to true. When a library error arrives, it copies the trapped message into the result and returns, which leaves ok at its default of false.

I considered keeping decompressFrom and only grouping its flags into a struct. That would shorten the signature, but the null test would stay, and so would the placeholder arguments from refCoefficients. I also considered catching exceptions in the worker and destroying the codec there. That would add a third cleanup path next to the two that already have to match, whereas a destructor replaces all of them.

The position of the Codec object relative to setjmp matters. It is declared before the setjmp in the same function, so the jump lands in a frame where the object is still alive, and the ordinary return then destroys it. If it were created in a function called after the setjmp, the jump would skip its destructor and bring the leak back. The callables run above the setjmp, so they must keep to plain locals. The comment on decodeInto has to state that rule for whoever writes the next one.

Take a 37 by 21 RGB result as an example. The stride is 111 bytes. Today the worker allocates 111 * 21 + 1, which is 2332 bytes, decodes into them, and the wrapper copies 2331 bytes into the vector before freeing the buffer. In the new form, picture.pixels is resized to 2331 bytes and the row pointer moves through it from offset 0 to offset 2220. The caller gets the same dimensions and the same samples, without the second buffer or the copy.

Failure needs one extra step. Suppose that a stream has a readable header giving 37 by 21, and that the library then raises a fatal error while the scanlines are read. Today the wrapper returns before it touches result.picture, so the caller sees ok false, the message, and a picture of 0 by 0 with no pixels. When the samples go straight into the result, the width, the height and 2331 bytes would already be there. refDecodeComponents must therefore reset the picture when ok is false, so that the caller still sees an empty one.

For coefficients no such reset is needed, because the present code already writes into the caller's RefCoefficients during the read and leaves there whatever was filled before an error. I keep that, and I keep the copying loop as it is, since its padding rule is not part of this work. The decoding options move into refDecodeComponents, which is the function that receives them. They are still set after the header is read and before jpeg_start_decompress.

One thing I leave alone on purpose is the warning count. It comes from num_warnings in the error manager, and quietMessage, installed as emit_message, has an empty body and so never raises that number. The count is therefore probably zero even for a stream that the library complains about. Changing that would alter what tests observe, so it belongs in a separate change. This one keeps the same handler and copies the same field.

The tests should pin the contract from outside. The decoder and encoder interop tests already use refCoefficients and refEncode on many shapes, so they cover the successful reads. For failures, an empty stream passed to refDecodeComponents should give ok false, a non-empty message and an empty picture, and the same stream passed to refCoefficients should give ok false and a message. An exception in the middle of a read is hard to provoke in a unit test, so there I rely on the destructor. The comments on the old cleanup branch and on the plain-data workers also have to change, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Runs libjpeg in memory for the tests. refEncode compresses a Picture into a malloc'ed buffer and
- * copies it into a vector. refDecodeComponents and refCoefficients both go through decompressFrom,
- * which fills either a malloc'ed sample buffer or the per-component coefficient arrays. Library
- * errors reach ErrorTrap: its error_exit formats the message and longjmps back to the worker's
- * setjmp, which destroys the codec object and returns false. The workers hold only plain data, so
- * the jump skips no destructor; the public wrappers then build the C++ results.
+ * copies it into a vector. refDecodeComponents and refCoefficients each hand decodeInto the read
+ * they need, which fills their result in place. Library errors reach ErrorTrap: its error_exit
+ * formats the message and longjmps back to the setjmp in compressInto or decodeInto. A Codec there
+ * releases the library's state on every way out, an exception included. The frames above the
+ * setjmp hold only plain data, so the jump skips no destructor.
  */
 #include "support/refjpeg.h"
 
@@ -30,26 +30,40 @@
 {
     auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, trap->message);
-    // Does not return; the jump makes the worker's setjmp yield 1 and take its cleanup branch.
+    // Does not return; the jump makes the setjmp in compressInto or decodeInto yield 1.
     longjmp(trap->jump, 1);
 }
 
 // Installed as emit_message when decoding, so the library prints no warning or trace text.
 void quietMessage(j_common_ptr, int) {}
 
-// Plain-data halves of the work, so that longjmp crosses no destructor.
+// A jpeg_compress_struct or jpeg_decompress_struct with its error manager. Declare it before the
+// setjmp, in the same function: the jump then lands where it is still alive, and leaving that
+// function destroys it.
+template <typename Info>
+struct Codec {
+    Info cinfo{};  // zeroed, so that jpeg_destroy is harmless when creation failed
+    ErrorTrap trap;
+
+    Codec()
+    {
+        cinfo.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = trapError;
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    // cinfo.err points into this object.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
+// Returns false on a library error. Its locals after the setjmp are plain data.
 bool compressInto(const Picture& picture, const RefEncodeOptions& options, unsigned char** out,
                   unsigned long* outSize)
 {
-    jpeg_compress_struct cinfo;
-    ErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = trapError;
+    Codec<jpeg_compress_struct> codec;
+    jpeg_compress_struct& cinfo = codec.cinfo;
     // Zero on the first pass; nonzero only after trapError's longjmp.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    if (setjmp(codec.trap.jump)) return false;
     jpeg_create_compress(&cinfo);
     // The library allocates and grows *out; refEncode frees it on success and on failure.
     jpeg_mem_dest(&cinfo, out, outSize);
@@ -92,42 +106,40 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
-struct DecodeTarget {
-    int width;
-    int height;
-    int components;
-    unsigned char* pixels;  // malloc'ed by decompressFrom
-};
-
-// Reads a stream with the reference codec: the quantised coefficients into
-// `coefficients` when it is given, else the samples into `target`.
-bool decompressFrom(const unsigned char* data, unsigned long size, bool fancy, bool floatDct, bool keepColorSpace,
-                    DecodeTarget* target, RefCoefficients* coefficients, long* warnings, char* message)
-{
-    jpeg_decompress_struct cinfo;
-    ErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = trapError;
-    trap.manager.emit_message = quietMessage;
-    // Nulled before setjmp, so the error path frees nothing when the failure comes before the
-    // sample buffer is allocated.
-    if (target != nullptr) target->pixels = nullptr;
-    if (setjmp(trap.jump)) {
-        snprintf(message, JMSG_LENGTH_MAX, "%s", trap.message);
-        jpeg_destroy_decompress(&cinfo);
-        if (target != nullptr) free(target->pixels);
-        return false;
+// Opens the stream, reads its header and lets `read` take what it wants from the codec. Sets ok and
+// warnings of the result on success, message on a library error. A library error jumps out of
+// `read`, so its locals must be plain data; containers belong in the result, which the caller owns.
+template <typename Result, typename Read>
+void decodeInto(const std::vector<uint8_t>& stream, Result& result, const Read& read)
+{
+    Codec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct& cinfo = codec.cinfo;
+    codec.trap.manager.emit_message = quietMessage;
+    if (setjmp(codec.trap.jump)) {
+        result.message = codec.trap.message;
+        return;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, size);
+    jpeg_mem_src(&cinfo, stream.data(), stream.size());
     jpeg_read_header(&cinfo, TRUE);
-    if (coefficients != nullptr) {
+    read(cinfo);
+    // Ends either kind of read, samples or coefficients.
+    jpeg_finish_decompress(&cinfo);
+    result.warnings = codec.trap.manager.num_warnings;
+    result.ok = true;
+}
+
+}  // namespace
+
+RefCoefficients refCoefficients(const std::vector<uint8_t>& stream)
+{
+    RefCoefficients result;
+    decodeInto(stream, result, [&result](jpeg_decompress_struct& cinfo) {
         jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
-        RefCoefficients* out = coefficients;
+        RefCoefficients* out = &result;
         out->components = cinfo.num_components;
         for (int c = 0; c < cinfo.num_components && c < 4; ++c) {
             const jpeg_component_info& info = cinfo.comp_info[c];
@@ -149,42 +161,33 @@
                         out->blocks[c][(size_t(by) * out->blocksWide[c] + bx) * 64 + k] = row[0][bx][k];
             }
         }
-    } else {
-        // These settings matter only for sample decoding, so the coefficient path leaves them
-        // alone.
-        cinfo.do_fancy_upsampling = fancy ? TRUE : FALSE;
+    });
+    return result;
+}
+
+RefDecoded refDecodeComponents(const std::vector<uint8_t>& stream, bool fancyUpsampling,
+                               bool floatDct, bool keepColorSpace)
+{
+    RefDecoded result;
+    decodeInto(stream, result, [&](jpeg_decompress_struct& cinfo) {
+        cinfo.do_fancy_upsampling = fancyUpsampling ? TRUE : FALSE;
         if (floatDct) cinfo.dct_method = JDCT_FLOAT;
         // With the output space equal to the coded one, the library applies no colour conversion.
         if (keepColorSpace) cinfo.out_color_space = cinfo.jpeg_color_space;
         jpeg_start_decompress(&cinfo);
-        target->width = cinfo.output_width;
-        target->height = cinfo.output_height;
-        target->components = cinfo.output_components;
-        size_t stride = size_t(target->width) * target->components;
-        target->pixels = static_cast<unsigned char*>(malloc(stride * target->height + 1));
+        Picture& picture = result.picture;
+        picture.width = cinfo.output_width;
+        picture.height = cinfo.output_height;
+        picture.components = cinfo.output_components;
+        size_t stride = size_t(picture.width) * picture.components;
+        picture.pixels.resize(stride * picture.height);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = target->pixels + stride * cinfo.output_scanline;
+            JSAMPROW row = picture.pixels.data() + stride * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
-    }
-    // Both paths end here; the coefficient path needs it too, to release the library's state.
-    jpeg_finish_decompress(&cinfo);
-    *warnings = trap.manager.num_warnings;
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-}  // namespace
-
-RefCoefficients refCoefficients(const std::vector<uint8_t>& stream)
-{
-    RefCoefficients result;
-    char message[JMSG_LENGTH_MAX] = {0};
-    // The three false flags only affect sample decoding, which this call never reaches because
-    // target is null.
-    result.ok = decompressFrom(stream.data(), stream.size(), false, false, false, nullptr, &result, &result.warnings,
-                               message);
-    result.message = message;
+    });
+    // An error part-way leaves a sized, partly filled picture; a failed decode returns none.
+    if (!result.ok) result.picture = Picture{};
     return result;
 }
 
@@ -199,26 +202,4 @@
     return stream;
 }
 
-RefDecoded refDecodeComponents(const std::vector<uint8_t>& stream, bool fancyUpsampling,
-                               bool floatDct, bool keepColorSpace)
-{
-    RefDecoded result;
-    DecodeTarget target{};
-    char message[JMSG_LENGTH_MAX] = {0};
-    result.ok = decompressFrom(stream.data(), stream.size(), fancyUpsampling, floatDct, keepColorSpace, &target,
-                               nullptr, &result.warnings, message);
-    if (!result.ok) {
-        result.message = message;
-        return result;
-    }
-    result.picture.width = target.width;
-    result.picture.height = target.height;
-    result.picture.components = target.components;
-    // Copies exactly width * height * components bytes, not the spare byte malloc'ed beyond them.
-    result.picture.pixels.assign(target.pixels,
-                                 target.pixels + size_t(target.width) * target.height * target.components);
-    free(target.pixels);
-    return result;
-}
-
 }  // namespace moxtest
